Folder creation, existence checks, listing, copying, comparison and tree removal stop working once a path gets close to MAX_PATH, unless the whole process is opted in to long paths. A deep staging folder cannot be created, Exists denies files that are there, and RemoveDirectoryTree can report success for a long path that still exists. These operations should work on long local and network paths. NormalizePath should return the stored spelling of an existing long path, with "." and ".." resolved and no "\\?\" prefix added. Shorter paths should keep today's results.

The helpers here hand the caller's text straight to the system. CreateOneDirectory passes path.c_str() to CreateDirectoryW, IsDirectory passes it to GetFileAttributesW, and CopyFromHandle, IsSameFile, ForEachEntry and RemoveDirectoryTree do the same with their own calls. Without the "\\?\" prefix, and unless the process and the machine are both opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW stops even earlier, because a folder must leave room for an 8.3 file name below it, so its limit is 248.

Take C:\Stage, which is 8 characters, with five nested folders whose names have 50 characters each. The full paths of these folders have 59, 110, 161, 212 and 263 characters. Today CreateDirectoryPath creates the first four, then the call for the 263-character path fails, most likely with ERROR_FILENAME_EXCED_RANGE. That is not ERROR_ALREADY_EXISTS, so the function returns false and leaves four folders behind. The upgrade code calls this function for its staging folder, so an unlucky location is enough to stop it there.

RemoveDirectoryTree has the more misleading failure. For a path that is too long, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, and the function treats that error as "already gone" and returns true. If the five-level tree exists because a long-path-aware program made it, removing C:\Stage reaches the 212-character folder, lists the fifth folder and gets true for it without deleting anything. RemoveDirectoryW then fails on the parent because it is not empty, and so on upwards. Called directly on the 263-character folder, the function claims success while the folder is still there.

The cure Windows offers inside the process is the "\\?\" form. The alternative is an opt-in in the application manifest, but that also depends on a machine setting, and this file cannot control either one. I therefore want the conversion to happen at the system calls here, so that callers keep passing and receiving ordinary paths.

Simply putting the prefix in front of the text would be wrong. Behind "\\?\" the system no longer resolves "." and "..", no longer accepts "/" as a separator and does not complete a relative path. So I run the path through GetFullPathNameW first, which does all of that as text and is not held to MAX_PATH in its wide form, and prefix the result. A network path needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x. A path that already carries the prefix goes through untouched, and a \\.\ device path is not converted.

I convert only when it is needed, because the prefix changes how a name is read and short paths already work. The threshold is MAX_PATH - 12, that is 248 characters, for every call. One limit is simpler than a separate one for folders, and converting a 250-character file path a little early does no harm. Both the given spelling and its full form are measured, since a short relative path can become long below a deep current directory. The size query of GetFullPathNameW answers that without allocating anything.

ForEachEntry needs one refinement. It joins the pattern to the folder, so a folder just below the threshold can still produce a search path that is too long. The conversion therefore accepts the number of characters that will follow, which here is the pattern length plus one for the separator. I convert the folder and join the pattern afterwards instead of converting the joined text, because GetFullPathNameW trims a trailing dot and a pattern such as "*." would then change its meaning.

Exists and IsSameFile are declared noexcept, while building a longer string can throw. A function returning a converted std::wstring would end the process when memory runs out. I prefer a small holder class, SystemPath, that refers to the given string and stores the extended text only when there is one. Its constructor catches the failure and keeps the given spelling, so the system call then fails in the usual way. Because it holds a reference, construction from a temporary string is deleted.

Error codes need care as well. CreateDirectoryPath calls GetLastError after CreateOneDirectory has returned, and by then the holder's string would already have been freed. Freeing memory normally leaves the last error alone, but I do not want to rest on that. CreateOneDirectory will return the error code itself, read while the holder is still alive. In CopyFromHandle and RemoveDirectoryTree the holder is a named local that outlives the GetLastError calls, and in CopyFromHandle the same holder also serves the cleanup DeleteFileW.

LongPathName and ShortPathName have to hide the conversion, because given an extended path the system answers with an extended path. When SystemPath has added the prefix, they strip it again, and when the caller supplied it, it stays. GetModuleFinalPath already contains the stripping rule for both the local and the UNC form, so that logic moves into one shared helper. The size query, allocation and second call are written out separately for long names, short names and the relative branch of NormalizePath. Since I need the full path in a second place now, one template can carry that pattern, including the rule that a length at or above the buffer size counts as failure.

For NormalizePath, consider the 263-character folder followed by "\..", which gives 266 characters. Today the long branch passes this text to the name lookup, which probably fails on its length, so the input comes back unchanged. Afterwards the full form is the 212-character parent. It is looked up with the prefix because the given spelling exceeds the threshold, and it comes back in its stored case without the prefix. A long path that does not exist still fails the lookup and is returned as given. The comment there has to say that "." and ".." are now resolved on this branch too.

A shorter input can benefit as well. If an 8.3 spelling below MAX_PATH expands to a long name beyond it, the lookup of the short name on that expanded text now has a chance to succeed. The relative branch keeps its results: it returns the full path, or the input when either call fails.

With the new lines the first example works through to the end. CreateDirectoryPath passes the 263-character folder as "\\?\C:\Stage\...", 267 characters in all, and returns true. Exists finds it through GetFileAttributesW, because PathFileExistsW is documented only up to MAX_PATH; shorter paths keep using PathFileExistsW. RemoveDirectoryTree then really deletes the fifth folder before its parents and returns true because nothing is left. ERROR_PATH_NOT_FOUND for a long path now means that the path is missing, not that it was too long to look up.

A test should build that five-level tree with CreateDirectoryPath, copy a file into the deepest folder through CopyFromHandle, list it with ForEachEntry, compare two spellings with IsSameFile, normalise an upper-case spelling containing "..", and finally remove the tree and check that the root is gone. It should also create folders of 247 and 248 characters, one on each side of the threshold, and list a folder just under it with a longer pattern. A missing long path should give false from Exists and come back unchanged from NormalizePath. On a machine with long paths enabled for the test program some of these would pass already, so the test's own manifest has to be checked.

@@ -27,45 +27,130 @@
 void FreeTaskMem(wchar_t* p) noexcept { ::CoTaskMemFree(p); }
 using UniqueTaskMemString = qln::UniqueAny<qln::NullInvalidTraits<wchar_t*, &FreeTaskMem>>;
 
-bool CreateOneDirectory(const std::wstring& path) noexcept {
+// Paths with this prefix reach the file system as they stand and may have up to 32767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended spelling of "\\server\share" is "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// From this length on a path is handed to the system in its extended form. CreateDirectoryW keeps
+// room for an 8.3 file name and so stops 12 characters before MAX_PATH; the other calls would
+// bear a little more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text of a call that reports the size needed when given no buffer; empty on failure.
+// query takes the buffer and its size and returns what the system call returned.
+template <typename Query>
+std::wstring QueriedText(Query query) {
+    // The size query counts the terminating null, and the buffer gets one more slot. A returned
+    // length at or above the buffer size means the text grew between the two calls, and that is
+    // treated as failure.
+    const DWORD needed = query(nullptr, 0);
+    if (needed == 0) return {};
+    std::vector<wchar_t> buffer(needed + 1, L'\0');
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// The path completed from the current directory, with "/", "." and ".." resolved; a matter of text
+// alone, so the path need not exist. Empty on failure.
+std::wstring FullPathName(const std::wstring& path) {
+    return QueriedText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The "\\?\" form of a path that is too long to be passed plainly once appended more characters
+// follow it; empty when the path can be passed as it is.
+std::wstring ExtendedForm(const std::wstring& path, std::size_t appended) {
+    if (path.starts_with(kExtendedPrefix)) return {};
+    // The full form is measured too: a short relative path may lie below a deep current directory.
+    // The size query needs no buffer and counts the terminating null.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    if (path.size() + appended < kPlainPathLimit && needed - 1 + appended < kPlainPathLimit) return {};
+
+    // Behind the prefix the system resolves nothing any more, so only a full path may follow it.
+    const std::wstring full = FullPathName(path);
+    if (full.empty() || full.starts_with(kDevicePrefix)) return {};
+    // "//?/C:/a" comes back from the system with the prefix already in place.
+    if (full.starts_with(kExtendedPrefix)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix).append(full, 2, std::wstring::npos);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The ordinary spelling of an extended path; any other path comes back as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.starts_with(kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// A path as the system calls take it: the given text while that is short enough, its extended form
+// otherwise. Refers to the given string, which must outlive it.
+class SystemPath {
+public:
+    // appended: how many characters the caller is going to put behind the path.
+    explicit SystemPath(const std::wstring& path, std::size_t appended = 0) noexcept : m_given(path) {
+        try {
+            m_extended = ExtendedForm(path, appended);
+        } catch (...) {
+            // Out of memory: the given text stays in use, and a system call that finds it too long
+            // fails with an error of its own.
+        }
+    }
+    explicit SystemPath(std::wstring&& path, std::size_t appended = 0) = delete;
+
+    [[nodiscard]] const wchar_t* c_str() const noexcept {
+        return m_extended.empty() ? m_given.c_str() : m_extended.c_str();
+    }
+    // Whether c_str differs from the given text.
+    [[nodiscard]] bool extended() const noexcept { return !m_extended.empty(); }
+
+private:
+    const std::wstring& m_given;
+    std::wstring m_extended;
+};
+
+// ERROR_SUCCESS, or the Windows error when the folder was not created.
+DWORD CreateOneDirectory(const std::wstring& path) noexcept {
     // A zeroed descriptor pointer gives the folder the default security of its parent, and the
     // handle is not inheritable, just as passing no attributes would.
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = nullptr;
     attributes.bInheritHandle = FALSE;
-    return ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    const SystemPath system(path);
+    // The error is read here, before system frees its text.
+    return ::CreateDirectoryW(system.c_str(), &attributes) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 bool IsDirectory(const std::wstring& path) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be ruled
     // out first or a missing path would count as a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// GetLongPathNameW with its size query; empty on failure.
+// GetLongPathNameW with its size query; empty on failure. The result has a "\\?\" prefix only when
+// the given path has one.
 std::wstring LongPathName(const std::wstring& path) {
-    // The size query counts the terminating null, and the buffer gets one more slot. A returned
-    // length at or above the buffer size means the name grew between the two calls, and that is
-    // treated as failure.
-    const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0) return {};
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 || length >= buffer.size()) return {};
-    return std::wstring(buffer.data(), length);
-}
-
-// Same two-call shape as LongPathName, applied to the 8.3 short form; empty when the volume has no
+    const SystemPath system(path);
+    const std::wstring name = QueriedText([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(system.c_str(), buffer, size);
+    });
+    return system.extended() ? WithoutExtendedPrefix(name) : name;
+}
+
+// Same shape as LongPathName, applied to the 8.3 short form; empty when the volume has no
 // short names or the path is missing.
 std::wstring ShortPathName(const std::wstring& path) {
-    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0) return {};
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 || length >= buffer.size()) return {};
-    return std::wstring(buffer.data(), length);
+    const SystemPath system(path);
+    const std::wstring name = QueriedText([&](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(system.c_str(), buffer, size);
+    });
+    return system.extended() ? WithoutExtendedPrefix(name) : name;
 }
 
 // Long name, short name, long name again: the round trip through the short
@@ -111,10 +196,9 @@
         if (c == L'/') c = L'\\';
     }
 
-    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
     // The loop starts past a "\\?\" prefix, so the prefix's own backslashes are never taken as
     // component boundaries.
-    std::size_t position = copy.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
+    std::size_t position = copy.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
 
     // Nearly always there already (a deployment asks once per file): one
     // query instead of an attempt at every ancestor up from the drive.
@@ -130,10 +214,11 @@
         position = slash + 1;
     }
 
-    if (CreateOneDirectory(copy)) return true;
+    const DWORD error = CreateOneDirectory(copy);
+    if (error == ERROR_SUCCESS) return true;
     // "Already exists" is success only for a directory: a file of that name
     // must not be reported as the directory the caller asked for.
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(copy);
+    return error == ERROR_ALREADY_EXISTS && IsDirectory(copy);
 }
 
 std::wstring NormalizePath(std::wstring_view pathView) {
@@ -145,14 +230,10 @@
     // URLs are left for the canonical branch. A relative path is only expanded against the current
     // directory, and its letter case is left alone.
     if (!::PathIsURLW(path.c_str()) && ::PathIsRelativeW(path.c_str())) {
-        const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-        if (needed == 0) return path;
-        std::vector<wchar_t> buffer(needed + 1, L'\0');
-        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        // A length at or above the buffer size means the current directory changed between the two
-        // calls; the input is returned rather than a truncated result.
-        if (length == 0 || length >= buffer.size()) return path;
-        return std::wstring(buffer.data(), length);
+        // Also empty when the current directory changed to a longer one half-way; the input is
+        // returned rather than a truncated result.
+        const std::wstring full = FullPathName(path);
+        return full.empty() ? path : full;
     }
 
     wchar_t canonical[MAX_PATH] = {};
@@ -168,8 +249,9 @@
         return stored.empty() ? path : stored;
     }
 
-    // Paths of MAX_PATH or more skip canonicalization. The chain here falls back to the first long
-    // name when a later step fails.
+    // Paths of MAX_PATH or more are beyond PathCanonicalizeW. Their "." and ".." are folded when
+    // LongPathName takes the extended form, which is built from the full path. The chain here falls
+    // back to the first long name when a later step fails.
     const std::wstring stored = StoredCaseChain(path);
     return stored.empty() ? path : stored;
 }
@@ -202,8 +284,9 @@
     if (started.empty()) return {};
     // Access 0 is enough to query the final name, and full sharing keeps the running image's other
     // openers undisturbed.
-    const qln::UniqueFileHandle file(::CreateFileW(started.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const qln::UniqueFileHandle file(::CreateFileW(SystemPath(started).c_str(), 0,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
     std::vector<wchar_t> buffer(520, L'\0');
     for (;;) {
@@ -213,12 +296,8 @@
         // the resize to length + 1 below.
         if (length == 0 || length > 32768) return {};
         if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            // "\\?\UNC\server\share" minus its first seven characters is "\server\share", and the
-            // extra backslash restores "\\server\share".
-            if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-            if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-            return path;
+            // The system always answers this call with an extended path.
+            return WithoutExtendedPrefix(std::wstring(buffer.data(), length));
         }
         buffer.resize(length + 1);
     }
@@ -272,7 +351,7 @@
     for (int i = 0; i < 2; ++i) {
         // FILE_FLAG_BACKUP_SEMANTICS is needed to open folders. Links are followed, so the final
         // targets' identities are compared.
-        const UniqueFileHandle file(::CreateFileW(paths[i]->c_str(), FILE_READ_ATTRIBUTES,
+        const UniqueFileHandle file(::CreateFileW(SystemPath(*paths[i]).c_str(), FILE_READ_ATTRIBUTES,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!file || !::GetFileInformationByHandle(file.get(), &info[i])) return false;
@@ -282,9 +361,12 @@
 }
 
 bool CopyFromHandle(HANDLE source, const std::wstring& target, DWORD& error) {
+    // Held for the whole copy, so the clean-up below names the very file that was created here.
+    const SystemPath targetPath(target);
     // Share mode 0 keeps others out of the new file while it is written; CREATE_NEW fails when
     // anything already has that name.
-    UniqueFileHandle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle out(::CreateFileW(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) {
         error = ::GetLastError();  // what is there, if anything, is not ours to delete
         return false;
@@ -306,7 +388,7 @@
     // The handle is closed before the delete, because a file opened without delete sharing cannot
     // be deleted, even by its own opener.
     out.reset();
-    ::DeleteFileW(target.c_str());
+    ::DeleteFileW(targetPath.c_str());
     return false;
 }
 
@@ -364,6 +446,9 @@
 }
 
 bool Exists(const std::wstring& path) noexcept {
+    const SystemPath system(path);
+    // PathFileExistsW is documented for paths within MAX_PATH only.
+    if (system.extended()) return ::GetFileAttributesW(system.c_str()) != INVALID_FILE_ATTRIBUTES;
     return ::PathFileExistsW(path.c_str()) != FALSE;
 }
 
@@ -383,9 +468,12 @@
 void ForEachEntry(const std::wstring& directory, const wchar_t* pattern,
                   const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
     WIN32_FIND_DATAW entry{};
+    // The folder alone is converted, with room for a separator and the pattern: as part of a full
+    // path a pattern such as "*." would lose its dot.
+    const SystemPath folder(directory, std::wcslen(pattern) + 1);
     // No handle means the pattern matched nothing or the folder cannot be read; both end the
     // listing silently.
-    UniqueFindHandle find(::FindFirstFileW(JoinPath(directory, pattern).c_str(), &entry));
+    UniqueFindHandle find(::FindFirstFileW(JoinPath(folder.c_str(), pattern).c_str(), &entry));
     if (!find) return;
     do {
         // Only returns early when visit asks to stop; dot entries never reach visit.
@@ -394,15 +482,18 @@
 }
 
 bool RemoveDirectoryTree(const std::wstring& directory) {
-    const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+    // Entries deep in a tree can be too long for a plain path even when its root is short. The
+    // system reports such a plain path as not found, which would pass for "already gone" below.
+    const SystemPath system(directory);
+    const DWORD attributes = ::GetFileAttributesW(system.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A path that is already gone counts as removed.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::SetFileAttributesW(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return ::DeleteFileW(directory.c_str()) != FALSE;
+        ::SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return ::DeleteFileW(system.c_str()) != FALSE;
     }
     // A junction or symbolic link to a folder is not listed. RemoveDirectoryW below removes the
     // link itself, leaving the target untouched.
@@ -413,8 +504,8 @@
         });
     }
     // A read-only folder cannot be removed.
-    ::SetFileAttributesW(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::RemoveDirectoryW(directory.c_str()) != FALSE;
+    ::SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::RemoveDirectoryW(system.c_str()) != FALSE;
 }
 
 }  // namespace qln
